The stick tests feed both axes of a stick the same reading, so code that swaps X and Y would still pass those checks. The change flag of the right stick's RY axis is not followed from reading to reading as the RX flag is, and the checks use the factory axis numbers. We want cases in which the two axes of each stick differ, in which RY reports its own changes, and in which a user has bound the sticks to other gamepad axes. Users rebind axes, and a mix-up there steers the robot the wrong way.

The right stick value check assigns one `raw` to `s.axes[2]` and `s.axes[5]` together and then expects the same `want` from `padRX` and `padRY`. The left stick check has the same shape: for one `raw` it expects `high` from both `kItemStickRight` and `kItemStickDown`. These checks pin the bands and the scaling well, but they cannot say which axis produced which result. An `ApplyRightStick` that read RY into `padRX` and RX into `padRY` would satisfy them for every row.

The change flag check has a similar gap. It moves only `s.axes[2]` and looks only at `padRXChanged`. If the remembered RY reading were compared with the RX one, or if RY's flag were never cleared, this sequence would not notice. The flags matter because, as `GamepadSticks` documents, the sliders follow the gamepad only when a reading differs from the one before. A wrong RY flag would therefore either freeze a slider or keep pulling it away from the mouse.

For the left stick I write a separate case with a table of X and Y readings and the four expected items. I could have mirrored the reading inside the existing loop, with Y getting 65535 minus `raw`. However, the dead zone is not symmetric: 24576 is centred, while its mirror 40959 is already in the high band. The existing rows would then lose their exact limits on Y. Keeping that loop as it is and adding only a `padLY` check beside `padLX` loses nothing, and the new table concentrates on telling the axes apart.

In that table I use 40958 as the resting value rather than 32768. It equals `kDeadZoneHigh`, so it presses nothing, but it still scales to 159 because the left stick value has no dead zone of its own. With X at 0 and Y at 40958, LEFT is pressed and the other three items are not, `padLX` is 0 and `padLY` is 159. With the axes swapped, UP would be pressed instead and the two values would trade places, so the row fails in several checks at once. I compare the values through `ScaleAxis`, which is the documented truncating rule.

For the right stick value check, a second reading in the same loop is enough: RY goes back to `kAxisCentre` while RX stays at `raw`. Take the row with `raw` 0. Today both values must be 0, and swapped code gives exactly that. With the second reading, `padRX` must still be 0 and `padRY` must be 128, whereas swapped code would give 128 and 0. The row for 40958 gives 128 on both axes and cannot distinguish them, but the other rows do.

For the flags I keep the RX sequence as it stands and run an RY sequence beside it. After the first reading, which counts for both axes, only one axis moves at each step. In the second step RX stays at 32768 while RY drops to 0, so the flags must be 0 and 1. In the third step RX rises to 65535 while RY stays at 0, so they must be 1 and 0. A last step brings RY back to the dead zone at 36000 while RX repeats that reading. I deliberately avoid any movement within the dead zone, because whether it counts as a change would be an inference on my part.

The right stick checks write axes 2 and 5, which are the factory bindings of RX and RY. The rebinding case points LX, LY, RX and RY at codes 3, 4, 1 and 0 and gives those axes four different readings. The expected values are 255, 0, 191 and 63, with UP and RIGHT pressed. If the factory bindings were still in force, LX would read axis 0 at 16384 and press LEFT, so a forgotten binding shows up immediately. I go through `ApplyGamepad`, since that is the entry point that applies both sticks.

I check `padDown` item by item there instead of comparing the list of repaint requests. The order in which the left stick items are repainted on a press is probably fixed, but it is not what this case is about. No production code has to change. The new expectations follow from the documented bindings, dead zone and scaling, and they should hold for the program as it stands.

@@ -107,6 +107,26 @@
         EXPECT_EQ(t.item(kItemStickRight).padDown, high) << raw;
         EXPECT_EQ(t.item(kItemStickDown).padDown, high) << raw;
         EXPECT_EQ(sticks.padLX, raw * 255 / 65535);
+        EXPECT_EQ(sticks.padLY, raw * 255 / 65535);
+    }
+}
+
+TEST(ApplyLeftStick, EachAxisPressesItsOwnItems) {
+    const std::array<int, 6> rows[] = {{0, 40958, 0, 0, 0, 1},     {65535, 40958, 0, 1, 0, 0},
+                                       {40958, 0, 1, 0, 0, 0},     {40958, 65535, 0, 0, 1, 0},
+                                       {65535, 0, 1, 1, 0, 0}};  // X, Y, UP, RIGHT, DOWN, LEFT
+    for (const auto& row : rows) {
+        TestModel t;
+        GamepadSticks sticks;
+        GamepadState s = GamepadState::Neutral();
+        s.axes[0] = row[0];
+        s.axes[1] = row[1];
+        ApplyLeftStick(t.model, s, sticks);
+        for (int d = 0; d < 4; ++d)
+            EXPECT_EQ(t.item(kStickItemBase + d).padDown, row[static_cast<std::size_t>(2 + d)])
+                << row[0] << ", " << row[1] << " dir " << d;
+        EXPECT_EQ(sticks.padLX, ScaleAxis(row[0]));
+        EXPECT_EQ(sticks.padLY, ScaleAxis(row[1]));
     }
 }
 
@@ -133,6 +153,22 @@
     }
 }
 
+TEST(ApplyGamepad, ReboundAxesFeedTheirSticks) {
+    TestModel t;
+    const std::array<int, 4> codes = {3, 4, 1, 0};  // LX, LY, RX, RY
+    for (std::size_t i = 0; i < codes.size(); ++i) t.model.axisBindings[i].axisIndex = codes[i];
+    GamepadState s = GamepadState::Neutral();
+    s.axes = {16384, 49152, 32768, 65535, 0, 32768};
+    GamepadSticks sticks;
+    ApplyGamepad(t.model, s, sticks);
+    EXPECT_EQ(t.item(kItemStickUp).padDown, 1);
+    EXPECT_EQ(t.item(kItemStickRight).padDown, 1);
+    EXPECT_EQ(t.item(kItemStickDown).padDown, 0);
+    EXPECT_EQ(t.item(kItemStickLeft).padDown, 0);
+    EXPECT_EQ((std::array{sticks.padLX, sticks.padLY, sticks.padRX, sticks.padRY}),
+              (std::array{255, 0, 191, 63}));
+}
+
 TEST(ApplyRightStick, RawValueToStickValue) {
     const std::pair<int, int> rows[] = {{40958, 128}, {40959, 159}, {65535, 255}, {0, 0}, {24575, 95}};
     for (auto [raw, want] : rows) {
@@ -143,6 +179,10 @@
         ApplyRightStick(t.model, s, sticks);
         EXPECT_EQ(sticks.padRX, want) << raw;
         EXPECT_EQ(sticks.padRY, want) << raw;
+        s.axes[5] = kAxisCentre;  // RY alone goes back
+        ApplyRightStick(t.model, s, sticks);
+        EXPECT_EQ(sticks.padRX, want) << raw;
+        EXPECT_EQ(sticks.padRY, 128) << raw;
     }
 }
 
@@ -151,11 +191,16 @@
     ResetRightStickHistory();
     GamepadSticks sticks;
     GamepadState s = GamepadState::Neutral();
-    const std::pair<int, int> steps[] = {{32768, 1}, {32768, 0}, {65535, 1}, {65535, 0}, {36000, 1}};
-    for (auto [raw, changed] : steps) {  // the first centred reading counts; back to the dead zone too
-        s.axes[2] = raw;
-        ApplyRightStick(t.model, s, sticks);
-        EXPECT_EQ(sticks.padRXChanged, changed) << raw;
+    // RX, RY, RX changed, RY changed; after the first reading one axis moves at a time.
+    const std::array<int, 4> steps[] = {{32768, 32768, 1, 1}, {32768, 0, 0, 1},     {65535, 0, 1, 0},
+                                        {65535, 65535, 0, 1}, {36000, 65535, 1, 0}, {36000, 36000, 0, 1}};
+    for (auto [rx, ry, rxChanged, ryChanged] : steps) {
+        // the first centred reading counts; back to the dead zone too
+        s.axes[2] = rx;
+        s.axes[5] = ry;
+        ApplyRightStick(t.model, s, sticks);
+        EXPECT_EQ(sticks.padRXChanged, rxChanged) << rx << ", " << ry;
+        EXPECT_EQ(sticks.padRYChanged, ryChanged) << rx << ", " << ry;
     }
 }
 
